When the source and output rates do not divide evenly, resampled sound gets one output frame too many. Converting two frames from 8000 Hz to 24000 Hz and flushing the end gives five frames instead of four: the last source frame comes out twice, first slightly off and then exact. Output frames that should fall exactly on a source frame also miss its value slightly, and the error in position grows with the stream. Output positions should follow the true ratio of the rates, also when a stream arrives in pieces. Ratios that already fit exactly must give what they give today.

The resampling loop keeps the place of the next output frame in `phase_`, measured from the carried source frame, with 2^32 standing for one whole source frame. As long as `phase_` is below 2^32 it writes an interpolated frame and adds `step_`. Once the phase reaches 2^32 the span is closed and 2^32 is subtracted. That scheme is sound, but it depends on the sum of the steps landing where the real ratio lands.

The constructor computes `step_` with an integer division, so the step is rounded down. For 22050 Hz to 44100 Hz the result is 2^31 and nothing is lost. For 8000 Hz to 24000 Hz the true step is 2^32 / 3, and the stored value is 1431655765, a third of a unit too small. Three such steps give 4294967295, one unit short of 2^32.

That one unit matters because the loop condition is a strict comparison. The output frame that belongs exactly on the next source frame still counts as lying inside the current span, so it is interpolated there with a fraction of 65535 out of 65536. If that source frame is the last one, the end flag then writes the carried frame as well, and the same moment in the sound is written twice.

Take 16-bit mono input of 0 and 3000 at 8000 Hz, converted to 24000 Hz with the end flag and enough room. Today the loop writes 0, 999, 1999 and 2999, and the flush adds 3000, which makes five frames. With exact positions the third step reaches 2^32, the span closes after 0, 999 and 1999, and the flush writes 3000. That is four frames, and the last one has its true value. The 999 and 1999 come from truncation in the interpolation itself, which is a separate matter that I leave alone.

Lowering the rate has the same fault when the ratio does not fit. From 24000 Hz to 18000 Hz, the input 0, 300, 600, 900, 1200 gives 0, 399, 799, 1199, 1200 today, because three steps of 4/3 end just short of the fifth source frame. With exact positions it gives 0, 399, 799, 1200.

The smallest remedy would be to round the step up. That puts the boundary frames on the right side, but it only turns the error around: the phase then runs ahead by up to one unit per output frame, and in a long stream it eventually passes a boundary too early. I want the position to be right at any length, so I count what the rounding drops and give it back when it adds up to a whole unit.

The dropped part has a convenient form. Both the true step and the true phase are whole multiples of 2^32 divided by the output rate, so the part cut off is always a whole number of units divided by that rate. For 8000 Hz to 24000 Hz, each step drops 8000/24000 of a unit. After three steps the sum is 24000, so one unit goes back into the phase, which then stands at exactly 2^32. This is plain integer arithmetic, with no division per output frame.

The harder question is how this sum survives from call to call, because the converter's state consists of the phase, the carried frame and its flag, and I do not want to change the class for this. It turns out that nothing more has to be stored. If a phase is the rounded-down form of a multiple of 2^32 / rate, then phase times rate falls short of a multiple of 2^32 by exactly the dropped count. That count is below the rate, so the low 32 bits of the negated product are the count itself.

The same formula gives the dropped count for the step, so one small function, `Dropped`, serves both. With `phase_` at 1431655765 and a rate of 24000, it returns 8000, and after the next step, at 2863311530, it returns 16000. A call that stops in the middle of a span because the output is full can therefore resume without any loss. Subtracting 2^32 from the phase changes the product by a multiple of 2^32, so the count also stays valid across spans.

I therefore create the `DroppedFraction` object once per span, after the branch that takes the very first frame. It reads the count from the current `phase_`, so it cannot go stale when that branch sets the phase to zero. The cost is two multiplications per source frame and one addition and comparison per output frame, which is small beside decoding and interpolating.

Overflow needs a check. A playable output has a rate of at most 100000 Hz, so the sum of two dropped counts stays below 200000 and fits easily in 32 bits. The product in `Dropped` stays below 2^64 even when the source rate is extreme, and though its negation wraps, only the low 32 bits are used, and unsigned wrapping leaves those correct. A ratio that fits exactly has a dropped count of zero, so `TakeStep` always returns 0 and the phase moves just as it does now.

Callers can notice one thing besides the corrected values. A frame that falls on the newest source frame is no longer written when that frame arrives, but at the start of the next span or by the flush. Without the end flag, the first example thus produces three frames in the first call rather than four. `produced` already reports how much came out, and the sound engine's streaming code passes a fixed capacity and flags, so it probably takes that count as it comes, but this should be checked.

A test should pin the 8000 Hz to 24000 Hz case to exactly 0, 999, 1999, 3000, and the 24000 Hz to 18000 Hz case to 0, 399, 799, 1200. It should also convert a longer input once in a single call and once with room for only one output frame per call, and require identical bytes, since that exercises the recovery of the count from the phase. Finally, a 22050 Hz to 44100 Hz conversion of 0 and 1000 should still give 0, 500, 1000, as a guard for ratios that fit.

@@ -2,8 +2,9 @@
  * PCM sound is converted block by block: Decode turns a source block into a 16-bit left and right
  * pair, and Encode writes the pair in the output layout. At equal rates Convert does just this;
  * otherwise it interpolates between the last source frame and the next. That frame and the phase
- * between the two carry over from call to call, so a stream can arrive in pieces. GSM on either
- * side goes to a separate converter.
+ * between the two carry over from call to call, so a stream can arrive in pieces. The phase follows
+ * the exact ratio of the rates, so rounding adds no output frame, however long the stream is. GSM
+ * on either side goes to a separate converter.
  */
 #include "platform/audio_convert.h"
 
@@ -14,6 +15,43 @@
 namespace plat {
 
 namespace {
+
+// One source frame in the fixed point of the phase and the step (32 fraction bits).
+constexpr std::uint64_t kOneFrame = 1ull << 32;
+
+// What rounding down drops from the phase. The true step and the true phase are whole multiples of
+// 2^32 / rate, with the output's rate, and most of these are no whole number of units: from 8000 Hz
+// to 24000 Hz the step is 2^32 / 3, and three rounded steps end one unit short of the next source
+// frame. An output frame that belongs on that source frame would then still fall before it.
+//
+// The dropped part is a whole number of 1/rate units, so it can be summed without error, and each
+// time the sum makes a whole unit the phase gets it back.
+class DroppedFraction {
+ public:
+  DroppedFraction(std::uint64_t phase, std::uint64_t step, std::uint32_t rate)
+      : rate_(rate), per_step_(Dropped(step, rate)), sum_(Dropped(phase, rate)) {}
+
+  // Counts one step. Gives the units the phase must take on top of the rounded step: 0 or 1.
+  std::uint32_t TakeStep() {
+    sum_ += per_step_;
+    if (sum_ < rate_) return 0;
+    sum_ -= rate_;
+    return 1;
+  }
+
+ private:
+  // The part dropped from a rounded value, in 1/rate units. The true value times the rate is a
+  // multiple of 2^32, and the rounded value times the rate falls short of it by the dropped part,
+  // which is below the rate. So the low 32 bits of the negated product are that part, and the
+  // phase alone is enough to go on in a later call. At 24000 Hz, 1431655765 gives 8000: a third.
+  static std::uint32_t Dropped(std::uint64_t rounded, std::uint32_t rate) {
+    return static_cast<std::uint32_t>(0 - rounded * rate);
+  }
+
+  std::uint32_t rate_;
+  std::uint32_t per_step_;
+  std::uint32_t sum_;  // always below rate_ between steps
+};
 
 bool KnownSource(const WaveFormat& f) {
   if (f.format_tag != kWaveFormatPcm || f.channels < 1 || f.channels > 8) return false;
@@ -31,7 +69,8 @@
 }
 
 // The step is fixed point with 32 fraction bits: 22050 Hz to 44100 Hz gives 2^31, half a source
-// frame per output frame.
+// frame per output frame. A ratio that does not fit is rounded down here, and Convert makes up for
+// the dropped part as the phase advances.
 AudioConverter::AudioConverter(const WaveFormat& source, const WaveFormat& output)
     : source_(source), output_(output), container_((source.bits_per_sample + 7u) / 8u),
       step_((static_cast<std::uint64_t>(source.samples_per_second) << 32) / output.samples_per_second) {}
@@ -100,8 +139,11 @@
         phase_ = 0;
         continue;
       }
+      // Taken from the phase anew for each span, so it needs no state of its own between calls.
+      DroppedFraction dropped(phase_, step_, output_.samples_per_second);
       bool full = false;
-      while (phase_ < (1ull << 32)) {
+      // An output frame exactly on the closing frame belongs to the next span, or to the flush.
+      while (phase_ < kOneFrame) {
         // A block cut short here is not counted as consumed, and phase_ keeps its place: the
         // caller must pass the block again, and the span resumes where it stopped.
         if (!room()) {
@@ -116,16 +158,17 @@
           mixed[c] = previous_[c] + static_cast<std::int32_t>(((frame[c] - previous_[c]) * frac) >> 16);
         Encode(mixed, out + made);
         made += out_block;
-        phase_ += step_;
+        phase_ += step_ + dropped.TakeStep();
       }
       if (full) break;
       // When the rate goes down, a whole frame or more may remain: from 44100 Hz to 22050 Hz the
       // step is 2.0, so the next span yields nothing.
-      phase_ -= 1ull << 32;
+      phase_ -= kOneFrame;
       previous_[0] = frame[0];
       previous_[1] = frame[1];
     }
-    // The carried frame has no successor to close its span, so it is written as it is. Without
+    // The carried frame has no successor to close its span, so it is written as it is. The spans
+    // above gave only output frames that lie before it, so it does not come out twice. Without
     // room it stays carried, and another call with the end flag and no input writes it.
     if ((flags & kConvertEnd) && used == blocks && have_previous_ && room()) {
       Encode(previous_, out + made);
